The engine speed test times only the thread count that file transcription uses. Without an explicit thread count, a live recording gives one core to the capture and decodes with one thread fewer. The test's result already has `live_threads` and `live_scale` for this, but the test leaves them at their defaults, so live decoding looks as fast as file decoding. On machines where the two counts differ, measure the slowdown, fill in and log both figures, and keep progress moving during the longer test. Where the counts are equal, the test should do no additional runs.

`measure_engine_speed` computes one thread count, stores it in `speed.threads` and uses it for every run it times. It deliberately ignores capture reservations, as the comment above the assignment says. That is right for file transcription, but it means that the result says nothing about the count a live recording gets. `run_threads` returns `cores - 1` while a reservation is held and no explicit count is set, so the live case really does run differently.

`EngineSpeed` already has a place for the answer. It declares `live_threads`, where 0 means the same count as `threads`, and `live_scale`, the test shape's run at the live count divided by its run at `threads`. The two `std::tie` assignments fill the window and step figures of both shapes, and `took_s` follows, but neither live field is assigned. A reader of the result therefore gets 0 and 1.0, which claims that losing a core costs nothing.

The cost of that claim depends on the machine. With 8 physical cores, live decoding has 7 threads and the difference is probably modest. With 2 cores it has a single thread, so half the processors are gone, and a prediction based on the full count is probably far too optimistic. Small machines are also where the choice of a live model matters most, so a default of 1.0 is least accurate where it is most needed.

One alternative is to compute the scale from the counts, for example 8/7 or 2/1. I reject it because threads do not scale linearly: part of the work is serial, memory bandwidth is shared, and on a GPU the CPU threads may hardly matter. The function already has a loaded model, the samples and a timing lambda, so measuring the ratio needs little more code than guessing it.

Another alternative is to call `run_threads` during the test, perhaps with a temporary reservation. That would make the result depend on whether a capture happens to be running, and a reservation would also affect other readers of the counter. I prefer a free function, `thread_count`, that takes the explicit count and a `capturing` flag. `run_threads` passes the real reservation state, and the speed test asks for both cases. The rule then exists once, so the two cannot drift apart.

The rule itself stays the same. An explicit count is returned as given. Otherwise the result is the number of physical cores, less one during a capture, and never below 1. With 8 cores, `run_threads` gives 8, or 7 with one or more reservations, exactly as the present expression does. The speed test's full count also keeps its value, since `physical_core_count` promises at least 1 and the lower bound changes nothing there.

Two cases make the live count equal to the full one. A transcriber built with 4 explicit threads uses 4 in both situations, and a single-core machine uses 1 in both. For these I leave `live_threads` at 0 and `live_scale` at 1.0, which is what the fields define for equal counts. No live run is made either, because a second series at the same count could only add time and turn noise into a ratio.

Only the test shape needs the live timing, because the scale is defined on that shape. `time_shape` therefore takes a live thread count, with 0 meaning none. The minimal shape always passes 0 and the test shape passes `speed.live_threads`. The lambda now has three figures to return, and an ordered pair was already easy to misread, so a small `ShapeTiming` struct with named members replaces it. `std::tie` has no further use here, and the `<tuple>` include goes with it.

For the ratio I compare runs of `MANY` tokens. Such a run contains both the window's fixed work and 33 decoder steps, whereas a run of `FEW` tokens would reflect little but the encoder. The live run sits in the same round as the full-thread runs, so a slow change in the machine's load is likelier to affect both sides. As with the other figures, the fastest of the two rounds counts, which also leaves out the first run's allocations.

Suppose that on 8 cores the fastest short run takes 1.0 s, the fastest long one 2.6 s, and the long one with 7 threads 2.99 s. Under the present lines the step is 1.6 / 32 = 0.05 s and the window 0.95 s, while the live fields stay at 0 and 1.0. Under the new lines the step and window come out the same, `live_threads` is 7 and `live_scale` is 2.99 / 2.6 = 1.15. With 4 explicit threads, both versions leave 0 and 1.0.

A backend that returns almost at once, as a fake one in a test probably does, could make the divisor tiny. I apply the same lower bound of 1e-4 that the window figure already uses to both sides of the ratio, so such a backend gives a finite scale near 1. I do not force the ratio up to 1. If one thread fewer really is faster, for instance under a processor quota, the field should report what was measured.

The additional runs lengthen the test wherever the counts differ, and most on two cores, where each live run has one thread. The engine lock is held for that time too, so a waiting transcription waits longer. I accept this because it happens only during an explicit speed test, and two long runs are the least that still gives a fastest of two. Any stated duration of the test probably needs a fresh look. Cancellation keeps working, since the live runs go through the same lambda and pass the same `cancel` flag.

Progress needs attention for the same reason. Today there is one report after loading and one after each round, which gives 0.36, 0.68 and 1.0 for the range 0.2 to 1.0. With a slow live run inside each round, the bar would stand still for longer. I count the live run as a part of its own, so the reports become 0.36, 0.52, 0.68, 0.84 and 1.0. Without live timing there are still two parts, and the reports are the same as now.

A test can pin this down with a fake backend that records `options.threads` for each run. With an explicit count, every run should use that count, `live_threads` should be 0 and `live_scale` exactly 1.0. With the default count on a machine with several cores, exactly two runs should use one thread fewer, both with 33 tokens, and `live_scale` should be positive. Progress should never fall and should end at 1.0 in both cases. The existing log line keeps its text, and a second line gives the live figures only when they were measured.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <functional>
 #include <random>
-#include <tuple>
 #include <thread>
 
 #include "core/config_manager.h"
@@ -50,6 +49,24 @@
     return lower.find("cublas") != std::string::npos || lower.find("cuda") != std::string::npos ||
            (libraries == CudaLibraries::WithCudnn && lower.find("cudnn") != std::string::npos);
 }
+
+// The threads of a run: an explicit count as given, else one per physical core, less the one that a
+// live capture keeps for itself. With 8 cores this gives 8, or 7 during a capture. The lower bound
+// keeps a single-core machine at 1 instead of 0.
+int thread_count(int explicit_threads, bool capturing) {
+    if (explicit_threads > 0) return explicit_threads;
+    const int cores = static_cast<int>(platform::physical_core_count());
+    return std::max(1, capturing ? cores - 1 : cores);
+}
+
+// What the speed test finds out about one model shape.
+struct ShapeTiming {
+    double window_s = 0.0;  // the fixed work of one window
+    double token_s = 0.0;   // one decoder step
+    // The longer run at the live thread count over the same run at the full count; 1 when the live
+    // count was not timed.
+    double live_scale = 1.0;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -440,11 +457,8 @@
 }
 
 int WhisperTranscriber::run_threads() const {
-    if (threads_ > 0) return threads_;
-    const int cores = static_cast<int>(platform::physical_core_count());
-    // With 8 cores this gives 8, or 7 while captures are running; several reservations still take
-    // away one core. The lower bound keeps a single-core machine at 1 instead of 0.
-    return std::max(1, capture_reservations_.load() > 0 ? cores - 1 : cores);
+    // Several reservations still take away one core.
+    return thread_count(threads_, capture_reservations_.load() > 0);
 }
 
 EngineSpeed WhisperTranscriber::measure_engine_speed(const fs::path& work_dir, const ProgressCallback& progress,
@@ -458,7 +472,8 @@
     fs::create_directories(work_dir);
     // Thirty seconds of faint noise: one full window. The random weights never end a text, so
     // `max_tokens` fixes how many decoder steps a run makes; two lengths separate the window's
-    // fixed work from the cost of a step.
+    // fixed work from the cost of a step. Where a live capture would take a core away, the longer
+    // run is also timed with the threads that are left.
     std::vector<float> samples(static_cast<size_t>(WINDOW_AUDIO_S * WHISPER_SAMPLE_RATE_HZ));
     std::uint32_t noise = 12345;
     for (auto& sample : samples) {
@@ -469,15 +484,18 @@
     }
     DecodeOptions options;
     options.language = "en";
-    // Unlike run_threads, this leaves capture reservations out of the count.
-    options.threads = threads_ > 0 ? threads_ : static_cast<int>(platform::physical_core_count());
     options.temperature_fallback = false;
 
     EngineSpeed speed;
-    speed.threads = options.threads;
+    // Unlike run_threads, this does not look at the capture reservations: the result describes both
+    // cases, whether or not a capture is running now.
+    speed.threads = thread_count(threads_, false);
+    // Stays 0 when a capture changes nothing: with an explicit count, or on a single core.
+    if (const int live = thread_count(threads_, true); live != speed.threads) speed.live_threads = live;
     const bool gpu = is_cuda_available();
-    // Times one shape; `done` is the share of the progress reached when it is timed.
-    const auto time_shape = [&](const WhisperShape& shape, double from, double to) {
+    // Times one shape, while the progress goes from `from` to `to`. With `live_threads` above 0 the
+    // longer run is timed at that thread count too.
+    const auto time_shape = [&](const WhisperShape& shape, int live_threads, double from, double to) {
         // A name of our own: nothing else is ever written under it, and it goes when the test ends.
         const fs::path file = work_dir / ("speed-test-" + std::to_string(std::random_device{}()) + ".bin");
         // Created before the file is written, so a partly written file is removed too when writing
@@ -512,31 +530,59 @@
             speed.device = engine_device_label(hardware);
         }
         // Loading counts for a fifth of the shape's share and the rounds for the rest. For the
-        // range 0.2 to 1.0 the reports are 0.36, 0.68 and 1.0.
+        // range 0.2 to 1.0 the reports are 0.36, 0.68 and 1.0, or 0.36, 0.52, 0.68, 0.84 and 1.0
+        // when the live thread count is timed as well.
         report(from + (to - from) * 0.2);
-        const auto timed = [&](int tokens) {
+        const auto timed = [&](int tokens, int threads) {
             options.max_tokens = tokens;
+            options.threads = threads;
             const auto begin = std::chrono::steady_clock::now();
             model->run(samples, options, [](const EngineSegment&) {}, cancel);
             return seconds_since(begin);
         };
         constexpr int FEW = 1, MANY = 33, ROUNDS = 2;
-        double few = 1e9, many = 1e9;
+        const int parts = live_threads > 0 ? 2 * ROUNDS : ROUNDS;
+        int parts_done = 0;
+        const auto report_part = [&] {
+            ++parts_done;
+            report(from + (to - from) * (0.2 + 0.8 * parts_done / parts));
+        };
+        double few = 1e9, many = 1e9, live = 1e9;
         for (int round = 0; round < ROUNDS; ++round) {
-            few = std::min(few, timed(FEW));
-            many = std::min(many, timed(MANY));
-            report(from + (to - from) * (0.2 + 0.8 * (round + 1) / ROUNDS));
+            few = std::min(few, timed(FEW, speed.threads));
+            many = std::min(many, timed(MANY, speed.threads));
+            report_part();
+            // Timed in the same round as the run it is compared with, so that a slow change in the
+            // machine's load is likelier to affect both.
+            if (live_threads > 0) {
+                live = std::min(live, timed(MANY, live_threads));
+                report_part();
+            }
         }
         // The fastest of each: anything else running only ever adds time, and the first run's
         // allocations (paid once by a transcription) drop out.
-        const double token = std::max(0.0, many - few) / (MANY - FEW);
-        return std::pair{std::max(1e-4, few - FEW * token), token};
+        ShapeTiming timing;
+        timing.token_s = std::max(0.0, many - few) / (MANY - FEW);
+        timing.window_s = std::max(1e-4, few - FEW * timing.token_s);
+        // The longer run holds the window's work and many steps, as a transcription does. The lower
+        // bounds keep the ratio finite when the engine returns almost at once.
+        if (live_threads > 0) timing.live_scale = std::max(1e-4, live) / std::max(1e-4, many);
+        return timing;
     };
-    // The pair is ordered window first, then step. The first shape's model is freed before the
-    // second one is loaded.
-    std::tie(speed.minimal_window_s, speed.minimal_token_s) = time_shape(minimal_shape(), 0.0, 0.2);
-    std::tie(speed.window_s, speed.token_s) = time_shape(speed_test_shape(), 0.2, 1.0);
+    // The first shape's model is freed before the second one is loaded. The live scale is defined on
+    // the test shape, so the minimal one is timed at the full thread count alone.
+    const ShapeTiming minimal = time_shape(minimal_shape(), 0, 0.0, 0.2);
+    speed.minimal_window_s = minimal.window_s;
+    speed.minimal_token_s = minimal.token_s;
+    const ShapeTiming tested = time_shape(speed_test_shape(), speed.live_threads, 0.2, 1.0);
+    speed.window_s = tested.window_s;
+    speed.token_s = tested.token_s;
+    speed.live_scale = tested.live_scale;
     speed.took_s = seconds_since(start);
+    if (speed.live_threads > 0) {
+        KLOG_INFO("WhisperTranscriber: Speed test with the {} threads of a live recording: {:.2f} times the run with {}",
+                  speed.live_threads, speed.live_scale, speed.threads);
+    }
     KLOG_INFO("WhisperTranscriber: Speed test on {} with {} threads: {:.3f}s a window and {:.4f}s a decoder step "
               "(minimal shape {:.3f}s, {:.4f}s), {:.1f}s in all",
               speed.device, speed.threads, speed.window_s, speed.token_s, speed.minimal_window_s,
